Extend the movement document tests to cover partial text. The binding can give the text of one element, and the text of an element up to the end tag of something inside it. The tests only ever ask for the text of the whole document, so a fault in either form would go unnoticed.

We want both forms checked: on an empty document, on the example document, with values that need escaping, and where two items share a tag name. Asking for an end tag that is not inside the element must also be shown to fail and leave the document unchanged.

The binding declares two ways to get text that is not the whole document. `XmlNodeHandle::XML()` gives the text of one element and everything below it, and `XMLBeforeEndOf` gives the text of an element up to, but not including, the end tag of an inner element. The present tests take their text from the root: the new-document test calls `XML()` on a fresh `Newcentraliza()`, the example test compares `root.XML()` with `expected`, and the escaping test parses `doc.root.XML()`. Nothing in them pins down the two partial forms.

The gap matters because a text cut before an end tag is an awkward thing to get wrong. If it is one tag too long or too short, or if it escapes a value differently from the whole text, whatever is joined to it later no longer forms a valid document. The whole-text checks still pass in that situation, since they never exercise the cut. The header describes the wanted behaviour precisely enough for me to derive the expected strings from it.

The smallest case is the empty document. The present test compares the text with `kEmptyText`, which is the root's start tag directly followed by its end tag. The header allows the inner element to be the element itself, so `root.XMLBeforeEndOf(root)` must give `<centraliza xmlns="urn:CENTRALIZA-schema">`, without `</centraliza>`. To ask for this I need to keep the root in a variable instead of reading the text from a temporary. The existing comparison and the well-formedness check stay as they are.

For the example document I do not want to write the long expected text again once per cut. The useful property is a relation: the cut text must be a start of the whole text, and the remainder must begin with the end tag of the inner element. I put that into a small helper, `ExpectTextUpToEndTag`, and run it for the root, `cabecalho`, `loja`, `dados_movimento`, `compra` and `medico`. Together with the existing comparison of `root.XML()` with `expected`, this anchors each cut to a text that is already checked byte for byte.

The helper needs some care when the cut text is wrong. If it were longer than the whole text, calling `substr` with its size as the start position would throw and hide the real failure. I therefore make the comparison of the two beginnings an `ASSERT_EQ`, which leaves the helper on a mismatch. Once it holds, the size of the cut is at most the size of the whole text, and `substr` is safe even when the two sizes are equal.

The relation alone is not enough, though. When two siblings have the same tag name, a cut at the wrong one still ends in front of a matching end tag, so the helper accepts it. I cover this with literal strings in a separate test. With two `produto` items whose codes are `a` and `b`, the cut at the first must be `<dadosMovimento><produto><codigo>a</codigo>`, while the cut at the second must include the complete first item and then `<produto><codigo>b</codigo>`. An implementation that looked only for the name would fail one of these two checks.

The same test suits two further edge cases. A `medico` that has just been added has no content, so the cut at it must end with its start tag, `<medico>`. The `medico` list, by contrast, has no element of its own and shares the `produto` element, so passing the list as the inner handle must stop before `</produto>` and include `<medico></medico>`. The difference is easy to overlook when reading a call, which makes it worth fixing in a test.

Escaping belongs in the loop that already goes through the difficult values. At present that loop compares `doc.ProdutoText()` with `<produto><codigo>`, the written value and the two end tags. For the value `A&B <1>` the written form is `A&amp;B &lt;1&gt;`. The new checks require `doc.produto.XML()` to equal that same `produto` text, and the cut at `produto` itself to be `<produto><codigo>A&amp;B &lt;1&gt;</codigo>`. A separate list of values would only repeat what the loop holds.

The header also says that `XMLBeforeEndOf` raises `Error` when the inner element is not below the outer one. I test three distinct ways for that to happen: an element beside the outer one, an element above it, and an element of another document. The last one has the same structure and tag names, so it also shows that identity counts and not the path. I compare the root text before and after the failed calls, but I leave the message text out, because the header does not state it.

All of this follows from documented behaviour, so no production code needs to change and every existing check keeps its place. I considered replacing `ProdutoText` with `produto.XML()`, which would be shorter. However, `ProdutoText` probably takes its part out of the root's text, and that independence is what makes comparing the two meaningful, so I keep it.

@@ -54,6 +54,17 @@
   return parsed;
 }
 
+// Checks the text of `outer` up to the end tag of `inner` against the whole text of `outer`: it must
+// be a start of that text, and the rest must begin with the end tag.
+void ExpectTextUpToEndTag(const XmlNodeHandle& outer, const XmlNodeHandle& inner) {
+  const std::string whole = outer.XML();
+  const std::string before = outer.XMLBeforeEndOf(inner);
+  const std::string end_tag = std::string("</") + inner.DOMNode().name() + ">";
+  // An ASSERT, since the substr below needs a text that is no longer than the whole one.
+  ASSERT_EQ(whole.substr(0, before.size()), before);
+  EXPECT_EQ(whole.substr(before.size(), end_tag.size()), end_tag);
+}
+
 // The root of a new document with one produto, for the tests that need one.
 struct ProdutoDocument {
   // root must stay declared before produto, because members are initialized in declaration order
@@ -74,8 +85,11 @@
 };
 
 TEST(MovementDocumentTest, NewDocumentIsTheRootAlone) {
-  const std::string text = Newcentraliza().XML();
+  const IXMLCentraliza root = Newcentraliza();
+  const std::string text = root.XML();
   EXPECT_EQ(text, kEmptyText);
+  // An element may be cut before its own end tag; here that leaves the start tag alone.
+  EXPECT_EQ(root.XMLBeforeEndOf(root), R"(<centraliza xmlns="urn:CENTRALIZA-schema">)");
   ParseWellFormed(text);
 }
 
@@ -150,6 +164,12 @@
       R"(<resumo><dadosDia><data>20240304</data><quantidadeAtendimentos>37</quantidadeAtendimentos></dadosDia><dadosDia><data>20240305</data><quantidadeAtendimentos>41</quantidadeAtendimentos></dadosDia></resumo>)" +
       R"(</loja></movimento></centraliza>)";
   EXPECT_EQ(root.XML(), expected);
+  // The same text cut before the end tag of elements at different depths.
+  const XmlNodeHandle inner_elements[] = {root, cabecalho, loja, dados_movimento, compra, medico};
+  for (const XmlNodeHandle& inner : inner_elements) {
+    SCOPED_TRACE(inner.DOMNode().name());
+    ExpectTextUpToEndTag(root, inner);
+  }
   ParseWellFormed(root.XML());
 }
 
@@ -490,6 +510,10 @@
     ProdutoDocument doc;
     doc.produto.Set_Codigo(c.value);
     EXPECT_EQ(doc.ProdutoText(), "<produto><codigo>" + c.written + "</codigo></produto>");
+    // The text of one element, whole or cut, escapes values as the text of the document does.
+    EXPECT_EQ(doc.produto.XML(), doc.ProdutoText());
+    EXPECT_EQ(doc.produto.XMLBeforeEndOf(doc.produto),
+              "<produto><codigo>" + c.written + "</codigo>");
     // The parsed document is kept in a variable because the text read below points into its tree.
     pugi::xml_document parsed = ParseWellFormed(doc.root.XML());
     EXPECT_EQ(
@@ -498,6 +522,38 @@
             .get(),
         c.read);
   }
+}
+
+TEST(MovementDocumentTest, TextBeforeAnEndTagStopsAtTheGivenElement) {
+  ProdutoDocument doc;
+  doc.produto.Set_Codigo("a");
+  auto dados_movimento = doc.root.Get_Movimento().Get_Loja().Get_DadosMovimento();
+  auto second = dados_movimento.Add();
+  second.Set_Codigo("b");
+  // Both items have the same tag, so the name alone can't tell where to stop.
+  EXPECT_EQ(dados_movimento.XMLBeforeEndOf(doc.produto),
+            "<dadosMovimento><produto><codigo>a</codigo>");
+  EXPECT_EQ(dados_movimento.XMLBeforeEndOf(second),
+            "<dadosMovimento><produto><codigo>a</codigo></produto><produto><codigo>b</codigo>");
+
+  // An element without content is cut right after its start tag.
+  auto medico = second.Get_Medico().Add();
+  EXPECT_EQ(second.XMLBeforeEndOf(medico), "<produto><codigo>b</codigo><medico>");
+  // The medico list shares the produto element, so the end tag meant here is that of produto.
+  EXPECT_EQ(second.XMLBeforeEndOf(second.Get_Medico()),
+            "<produto><codigo>b</codigo><medico></medico>");
+}
+
+TEST(MovementDocumentTest, TextBeforeAnEndTagNeedsAnElementInside) {
+  ProdutoDocument doc;
+  // Has the same elements as doc, but none of them lies in the document of doc.
+  ProdutoDocument other;
+  auto resumo = doc.root.Get_Movimento().Get_Loja().Get_Resumo();
+  const std::string before = doc.root.XML();
+  EXPECT_THROW(resumo.XMLBeforeEndOf(doc.produto), Error);      // beside resumo
+  EXPECT_THROW(doc.produto.XMLBeforeEndOf(doc.root), Error);    // above produto
+  EXPECT_THROW(doc.root.XMLBeforeEndOf(other.produto), Error);  // in another document
+  EXPECT_EQ(doc.root.XML(), before);
 }
 
 TEST(MovementDocumentTest, AnyHandleKeepsTheDocumentAlive) {
